The journal benchmark says that it first checks the page's list against the plain statement for the same ids in the same order and the same total. In fact the order is never compared, so a page that lists a month's sales with its days mixed up still passes as equal. The check should fail when the days run in a different order from the statement's, and say at which row this starts. Rows of one day may still come in any order. The opening description should promise exactly what is checked.

The benchmark is only worth reading if both sides produce the same list, and the comment at the top promises this: the same ids in the same order, and the same total. `sameList` does not keep that promise. It collects the page's ids into `mine` and the statement's ids into `theirs`, sorts both lists with `std::sort`, and then compares them. Sorting discards the sequence in which the rows arrived, so only the set of ids and the total are compared.

The cause is a correct observation applied too broadly. The comment above `sameList` says that rows of one day may come in any order, and so the ids are compared as sets. That justifies ignoring the order inside a day, but the code also ignores the order between days. The statement ends in `order by dat DESC, o.id`, so its rows have a definite sequence of days, and the page is meant to show the same one.

A small example shows the gap. Say the statement gives ids 7, 8 and 9, where 7 and 8 are dated 30 November and 9 is dated 29 November, while the page shows 7, 9, 8. Under the present lines both lists become 7, 8, 9 after sorting, the totals agree, and `sameList` returns true. With the new check the days of the page's rows read 30, 29, 30 against the statement's 30, 30, 29. They part at index 1, so the message names row 2, id 9 of 2026-11-29, where a row of 2026-11-30 is expected, and the function returns false.

The simplest alternative is to drop the two sorts and compare `mine == theirs` directly. That would be too strict, because the comment explicitly allows any order within a day. With the same data, a page showing 8, 7, 9 is a correct list, and a direct comparison would reject it. With days compared row by row, both sides read 30, 30, 29 and the list passes as it does today.

Another route is to read the day from the page's own `journal::Date` column. I would rather not, because that ties the check to how the cell formats its text, which is a matter of presentation. The statement selects `o.*`, so each record already carries `dat` beside `idoper`. A hash from id to day, filled while the statement streams, lets me look up the day of any id the page shows, and the page still only has to supply its ids, as it does now.

I also compare against the statement's own sequence of days instead of testing that the page's days never increase. The statement is the reference here, so its order should decide. This also avoids a separate rule for a row without a date: such a row gives an invalid `QDate` from the hash, and it has to stand wherever the statement puts it.

The order comparison needs both lists to hold the same ids, otherwise the lookup by row could run past the end of the shorter list or find no day for an unknown id. So the ids and the total are checked first, and a failure there returns before the order is looked at. The sorting moves into a small helper that takes its lists by value, which leaves `mine` and `theirs` in their arrival order for the second step. If the page gives 7 and 9 against 7, 8 and 9, the existing message about 2 and 3 rows appears and nothing is said about order.

The order failure needs its own message. The existing one prints only row counts and totals, and for a list that is merely out of order these would be equal on both sides, which tells the person running the benchmark nothing. The new text gives the row counted from one, the id standing there with its day, and the day the statement has in that row. The wording of the existing message stays as it is, so a mismatch in ids or total reads as before.

The cost is modest. The hash holds one entry for each row of the statement, and the order check is a single pass with two lookups per row. The check is not part of the measured work as far as `sameList` itself goes, since it does no timing, so the reported figures should keep their meaning. The opening comment has to change as well, because "the same ids in the same order" would still claim more than is checked within a day.

A test of this logic should pin down four cases: identical sequences pass, two ids of one day swapped pass, two ids of different days swapped fail at the first row whose day differs, and a missing id fails with the message about rows and totals. An empty list on both sides passes the order step, because there is no row to compare. I would also run the benchmark once on a generated database, to confirm that the page orders its days as the statement does, which it probably does given the promise in the opening comment.

@@ -1,8 +1,8 @@
 // The operations journal on the generated benchmark database: the page's list
 // of a month of sales with its total against one plain statement giving the
 // same rows with their total beside them (a window sum), checked equal first
-// (the same ids in the same order, the same total), and the time until the
-// first rows are painted. The database is only read.
+// (the same ids, their days in the same order, the same total), and the time
+// until the first rows are painted. The database is only read.
 // Run: bench_journal PATH (a database made by make_bench_db)
 
 #include "bench_support.h"
@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
@@ -49,29 +51,62 @@
            kFromWhere + conditions + QStringLiteral(" order by dat DESC, o.id");
 }
 
-// The page's ids and its total field against the statement's. Rows of one
-// day may come in any order, so the ids are compared as sets.
+// The same ids, whatever their order; the caller's lists keep theirs.
+bool sameIds(QStringList mine, QStringList theirs)
+{
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    return mine == theirs;
+}
+
+// The first row where the page shows another day than the statement, -1 when
+// there is none. Both lists hold the same ids, and dayOf knows each of them.
+qsizetype firstOutOfOrder(const QStringList &mine, const QStringList &theirs,
+                          const QHash<QString, QDate> &dayOf)
+{
+    for (qsizetype r = 0; r < mine.size(); ++r) {
+        if (dayOf.value(mine.at(r)) != dayOf.value(theirs.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// The page's ids, the order of their days and its total field against the
+// statement's. Rows of one day may come in any order, so the ids are compared
+// as sets and the order by the day of each row.
 bool sameList(Db &db, JournalPage &page, const QString &conditions)
 {
     QStringList mine;
     for (int r = 0; r < page.model()->rowCount(); ++r)
         mine << page.model()->index(r, journal::IdColumn).data().toString();
     QStringList theirs;
+    QHash<QString, QDate> dayOf;
     Money total;
     db.forEach(plainList(conditions), [&](const QSqlRecord &rec) {
-        theirs << sqlId(toId(rec.value(QStringLiteral("idoper"))));
+        const QString id = sqlId(toId(rec.value(QStringLiteral("idoper"))));
+        theirs << id;
+        dayOf.insert(id, rec.value(QStringLiteral("dat")).toDate());
         total = Money::fromVariant(rec.value(QStringLiteral("total")));
     });
     const bool sameTotal = page.totalEdit()->text() == thousandsText(total.toDouble());
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    const bool same = mine == theirs && sameTotal;
-    if (!same)
+    if (!sameIds(mine, theirs) || !sameTotal) {
         std::fprintf(stderr, "the journal differs from the statement: rows %lld and %lld, total %s and %s\n",
                      qlonglong(mine.size()), qlonglong(theirs.size()),
                      qUtf8Printable(page.totalEdit()->text()),
                      qUtf8Printable(thousandsText(total.toDouble())));
-    return same;
+        return false;
+    }
+    const qsizetype row = firstOutOfOrder(mine, theirs, dayOf);
+    if (row >= 0) {
+        std::fprintf(stderr,
+                     "the journal's order differs from the statement: row %lld is id %s of %s, "
+                     "expected a row of %s\n",
+                     qlonglong(row + 1), qUtf8Printable(mine.at(row)),
+                     qUtf8Printable(dayOf.value(mine.at(row)).toString(Qt::ISODate)),
+                     qUtf8Printable(dayOf.value(theirs.at(row)).toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
 }
 
 const QString kMonth = QStringLiteral(" and o.dat>='01.11.2026' and o.dat<='30.11.2026'");
